A self-sizing table row can come out too short for its own text. TableViewCell::contentFittingSize measures the labels over almost the full row width, while the cell lays them out in less: an accessory, an image and the two-column value styles each take width away, and the subtitle style gives each label a fixed share of the height. Wrapped text then loses its margins or is cut off. The fitted height should match the room the labels really get. In very tall rows the image must not squeeze the labels out. Ordinary rows without these complications should keep their present height.

The cell does two jobs that have to agree. contentFittingSize answers how tall a row must be, and layoutSubviews decides where the labels go in a row of that height. At present each has its own arithmetic. contentFittingSize takes the row width minus 30 points as the width in which both labels wrap. layoutSubviews starts from the frame width, subtracts 30 more for an accessory, moves the labels right past an image, and halves what is left for value1 and value2.

The two calculations agree only for a row with no accessory, no image and labels that run the whole column. There the layout leaves a 15-point margin on each side, which is the 30 that contentFittingSize subtracts. In the other cases the labels are measured wider than they are drawn, so the measure can count fewer lines than the label needs.

Take a value1 cell 320 points wide with no accessory or image, and assume lines 20 points high that break without waste. A text 560 points long measures as two lines in 290 points, so the height is 40 plus twice the 11-point margin, which is 62. layoutSubviews then gives that label 145 points. The text needs four lines there, or 80 points, and the frame is only 62 high. With the measure taken at 145 points, the answer becomes 102 and all four lines fit between their margins.

The subtitle style has a second mismatch, this time in height. The measure adds the two label heights and the margins, but the layout hands out fixed shares: 45 percent of the row to the text and 35 percent to the detail. With a 60-point text and a 16-point detail, the present result is 98, and 45 percent of 98 is 44.1 points, so the third line has no room. The row has to be at least 60 divided by 0.45, which rounds up to 134, and the text frame is then 60.3 points high.

I want one description of the row's horizontal division that both functions read. A small struct, RowColumns, holds the content width, the image side, the left edge of the labels and the width of each label. A free function, rowColumns, computes it from the cell and a row size. It needs only the public accessors accessoryType, imageView and style, so it can live in the anonymous namespace and the class declaration stays as it is.

The smaller alternative is to subtract the accessory, image and half-column corrections inside contentFittingSize. That would mend today's numbers but keep two copies of the same rules, and that duplication is how they came apart. For the same reason the subtitle shares become named constants: the layout multiplies by them and the measure divides by them.

Another option for the subtitle style is to stack the labels at their measured heights and drop the fixed shares. I decide against it, because label frames would then depend on the text. A reused cell that gets new text at the same size would need a further layout pass to be right, and I cannot assume that every caller triggers one. Keeping the shares costs some extra white space around long titles, but the frames still follow from the size, the style, the accessory and the image alone.

The image makes the measure circular. Its side is the row height minus 8, so a taller row has a wider image, which narrows the labels, which may then need more lines. I therefore start from a height of zero, measure the labels in the column that height leaves, raise the height to what they need, and repeat until the need is covered. For a default-style row 320 points wide with an image and a text 800 points long, under the same line assumptions, the heights go 82, 102, 122 and stay at 122. The present code stops at 82, where the text actually wraps to four lines and fills 80 of those points.

That repetition needs a guarantee that it ends, and the present image rule does not give one: for a long enough text the image would keep growing until no label column remained. I limit the image side to half the content width. Each round raises a whole-number height by at least a point, so the limit is reached after finitely many rounds at the latest. From then on the column is constant and the next measure settles the answer. A row without an image has a constant column from the start, so it needs just one confirming round.

The limit is a visible change in the layout too. In a 320-point row without an accessory, the image stops growing at 160 points, that is, once the row is taller than 168. Past that height I centre it vertically, since a fixed top of 4 would leave it hanging at the top edge. Below the limit, centring a side of height minus 8 gives exactly the present top of 4, so a 44-point row keeps its 36 by 36 image at (15, 4). The side is also held at zero for rows lower than 8 points, where the present subtraction yields a negative size.

Ordinary rows should not move. A default-style row without image or accessory still measures at the width minus 30 and still rounds up the text height plus 22. A subtitle row with a 20-point text and a 16-point detail still needs 58, because the shares ask only for 44.4 and 45.7. Label frames at a given size keep their values as long as the image is below its limit and the row is at least 8 points high. A required vertical priority still returns before anything is measured.

The width that contentFittingSize receives is treated as the whole row's width, as the fallback to the cell's own frame width suggests. The table probably passes its row width the same way, which is worth checking. If some caller already subtracts the accessory, the labels are measured 30 points too narrow, which can only err towards a taller row. GoogleCastTableViewController sets a checkmark on the current device, so its rows can now measure differently with and without it, though single-line labels should keep their height regardless of width.

setAccessoryType already lays the cell out again and repaints it. I do not make it ask the table for a new height, since it is also called while cells are being set up, and a request from there could start needless table layouts. Its comment should say, though, that the fitting answer may change along with the accessory. I also include the algorithm header, because the code now relies on std::clamp and the list form of std::max in addition to the existing two-argument calls.

Tests should pin the agreement between the two functions more than particular font heights. For each style, with and without an accessory and an image, a cell with multi-line labels is sized to its fitting height at a set width and laid out, and then each label's frame should be at least as high as its sizeThatFits at that frame's width, give or take rounding. Further cases are a plain row whose height is unchanged, a long text beside an image that must still return a finite height, and a row taller than the image limit whose image is centred and half the content width.

@@ -1,6 +1,7 @@
 /*
  * Builds a table row from a content view that holds an image view, a text label and, for every
  * style but the default, a detail label, and places them by style, accessory and the cell's frame.
+ * Measuring and placing both go by rowColumns, so a fitted row has the room its labels need.
  * A self-sizing caller reaches contentFittingSize through the content view's fitting size. The
  * accessory, separator and selection setters store their flag and request a repaint. The separator
  * line, selection fill and accessory glyph are painted in draw rather than as subviews.
@@ -14,10 +15,48 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 namespace {
+
+// Lengths of a row's layout, in points.
+constexpr double sideMargin = 15;       // left of the image or labels, and right of the labels
+constexpr double accessoryColumn = 30;  // what an accessory takes from the content view
+constexpr double imageMargin = 4;       // above and below the image
+constexpr double imageGap = 10;         // between the image and the labels
+
+// The subtitle style's labels as shares of the row's height; a tenth stays free above and below.
+constexpr double subtitleTextTop = 0.1;
+constexpr double subtitleTextShare = 0.45;
+constexpr double subtitleDetailTop = 0.55;
+constexpr double subtitleDetailShare = 0.35;
+
+// How a row is divided from left to right.
+struct RowColumns {
+    double content = 0;    // the content view's width
+    double imageSide = 0;  // zero without an image
+    double labelLeft = sideMargin;
+    double labelWidth = 0;  // of each label: value1 and value2 share the column in halves
+};
+
+RowColumns rowColumns(const TableViewCell& cell, Size row) {
+    RowColumns columns;
+    const bool accessory = cell.accessoryType() != TableViewCell::AccessoryType::none;
+    columns.content = std::max(0.0, row.width() - (accessory ? accessoryColumn : 0));
+    if (!cell.imageView()->image().isNull()) {
+        // As tall as the row allows, but at most half the content view's width, so that a tall
+        // row keeps a column for its labels.
+        columns.imageSide = std::clamp(row.height() - 2 * imageMargin, 0.0, columns.content / 2);
+        columns.labelLeft += columns.imageSide + imageGap;
+    }
+    // Clamped at zero, so a very narrow cell gets empty label frames rather than negative widths.
+    columns.labelWidth = std::max(0.0, columns.content - columns.labelLeft - sideMargin);
+    if (cell.style() == TableViewCell::Style::value1 || cell.style() == TableViewCell::Style::value2)
+        columns.labelWidth /= 2;
+    return columns;
+}
 
 // The content view of a cell: its fitting size is what the cell's content needs.
 class CellContentView : public View {
@@ -56,7 +95,7 @@
 }
 
 // Layout is redone because an accessory takes width from the content view, and the repaint draws
-// the new glyph.
+// the new glyph. The labels' column changes too, and with it maybe what contentFittingSize answers.
 void TableViewCell::setAccessoryType(AccessoryType type) {
     accessory_ = type;
     layoutSubviews();
@@ -74,18 +113,26 @@
     // current frame width.
     const double width = horizontalPriority >= layoutPriority::required ? target.width() : frame().width();
     if (verticalPriority >= layoutPriority::required) return {width, target.height()};
-    // The labels stacked (subtitle) or side by side, between the cell's vertical margins.
-    const double margin = theme::size(theme::cellVerticalMargin);
-    // Example: a 320-point width gives the labels 290 points to wrap in. A 20-point text and a
-    // 16-point detail make 36 for subtitle and 20 side by side, plus twice the vertical margin,
-    // rounded up.
-    const double textWidth = std::max(0.0, width - 30);
-    double height = text_->sizeThatFits(Size(textWidth, 0)).height();
-    if (detail_) {
-        const double detail = detail_->sizeThatFits(Size(textWidth, 0)).height();
-        height = style_ == Style::subtitle ? height + detail : std::max(height, detail);
-    }
-    return {width, std::ceil(height + 2 * margin)};
+    const double margins = 2 * theme::size(theme::cellVerticalMargin);
+    // The image grows with the row and narrows the labels, so the height is raised until the
+    // labels fit in the column it leaves them. This ends: every round adds at least a point, and
+    // the column stays the same once the image has reached its widest.
+    // Example: a 20-point text and a 16-point detail need 58 points as a subtitle row and 42 side
+    // by side. A 60-point text makes the subtitle row 134 high, as it gets only its share of it.
+    double height = 0;
+    while (true) {
+        const double column = rowColumns(*this, Size(width, height)).labelWidth;
+        const double text = text_->sizeThatFits(Size(column, 0)).height();
+        double needed = text + margins;
+        if (detail_) {
+            const double detail = detail_->sizeThatFits(Size(column, 0)).height();
+            needed = style_ == Style::subtitle
+                ? std::max({text + detail + margins, text / subtitleTextShare, detail / subtitleDetailShare})
+                : std::max(text, detail) + margins;
+        }
+        if (needed <= height) return {width, height};
+        height = std::ceil(needed);
+    }
 }
 
 void TableViewCell::setSelected(bool selected, bool) {
@@ -97,34 +144,32 @@
     // Returns while no content view exists yet, as when layout is requested before the constructor
     // has built the subviews.
     if (!content_) return;
-    const double w = frame().width();
+    const RowColumns columns = rowColumns(*this, frame().size());
     const double h = frame().height();
     // Example: a 320 by 44 cell with a disclosure indicator and an image gets a 290-wide content
     // view and a 36 by 36 image at (15, 4). Text starts at x = 61 with labels 214 wide, or 107
     // each for value1 and value2.
-    const double accessoryWidth = accessory_ == AccessoryType::none ? 0 : 30;
-    content_->setFrame(Rect(0, 0, std::max(0.0, w - accessoryWidth), h));
-    double left = 15;
+    content_->setFrame(Rect(0, 0, columns.content, h));
     if (!image_->image().isNull()) {
-        image_->setFrame(Rect(15, 4, h - 8, h - 8));
-        left += h - 8 + 10;
+        const double side = columns.imageSide;
+        image_->setFrame(Rect(sideMargin, (h - side) / 2, side, side));
     } else {
         image_->setFrame(Rect(0, 0, 0, 0));
     }
-    // Clamped at zero, so a very narrow cell gets empty label frames rather than negative widths.
-    const double width = std::max(0.0, content_->frame().width() - left - 15);
+    const double left = columns.labelLeft;
+    const double width = columns.labelWidth;
     switch (style_) {
     case Style::defaultStyle: text_->setFrame(Rect(left, 0, width, h)); break;
     // The subtitle and value cases dereference detail_, which the constructor created for exactly
     // those styles.
     case Style::subtitle:
-        text_->setFrame(Rect(left, h * 0.1, width, h * 0.45));
-        detail_->setFrame(Rect(left, h * 0.55, width, h * 0.35));
+        text_->setFrame(Rect(left, h * subtitleTextTop, width, h * subtitleTextShare));
+        detail_->setFrame(Rect(left, h * subtitleDetailTop, width, h * subtitleDetailShare));
         break;
     case Style::value1:
     case Style::value2:
-        text_->setFrame(Rect(left, 0, width / 2, h));
-        detail_->setFrame(Rect(left + width / 2, 0, width / 2, h));
+        text_->setFrame(Rect(left, 0, width, h));
+        detail_->setFrame(Rect(left + width, 0, width, h));
         break;
     }
 }
